When a video's duration or picture size cannot be had from its file, the TV is sent a listing without them and the server says nothing. Report each such video on stderr with its path and what is missing, so the faulty file can be found. The listing itself must not change.

AddItem asks the facts cache about an item that has a path, and Read returns null when the file is missing or is no MP4 file. The code then passes facts.get() to VideoProtocolInfo and falls back to what is known without facts. That is right for the TV, but the fallback leaves no trace. A video that appears without a length looks the same whether the file is damaged or its movie box simply holds no duration.

I want one line on stderr per affected item, written right after the lookup, where both the path and the result are at hand. cstdio is already included, so this needs no logging facility. The report has to separate null facts from facts with gaps, because the first points at the file as a whole and the second at single values. The check runs only when facts_ is set and the path is not empty. A writer built without a cache, such as the one made for an empty answer, never asked for facts and has nothing to report.

Take "/videos/a.mp4" with a null result. Today the res is written and nothing is said; with the change stderr also gets "didl: /videos/a.mp4: no facts read, res lacks duration bitrate resolution". For "/videos/b.mp4" with durationMs 0 and a 1280 by 720 picture, the line is "didl: /videos/b.mp4: facts incomplete, res lacks duration bitrate". With a positive duration, width and height, nothing is printed. I leave absent sound values out, since a silent video is legitimate. The path goes through XmlText so that a line break in a file name cannot split the message; the price is that & shows as &amp;.

A video listed again is reported again. Remembering reported paths would need shared state and would hide a file that breaks a second time. The conditions must match the ones that decide the attributes further down, which I still have to check. A test should pin down both messages, the silence for complete facts, and an unchanged document in all three cases.

@@ -14,6 +14,22 @@
 #include "web/dlna_features.h"
 
 namespace vidoria {
+
+namespace {
+
+// Says on stderr which attributes a video's res goes without because its file did not yield them;
+// silent when none is missing. Sound is left out, since a video may rightly have none. XmlText
+// keeps an odd file name on one line.
+void LogMissingFacts(const std::string& path, const mp4::MediaFacts* facts) {
+  const bool timed = facts && facts->durationMs > 0;
+  const bool sized = facts && facts->width > 0 && facts->height > 0;
+  if (timed && sized) return;
+  std::fprintf(stderr, "didl: %s: %s, res lacks%s%s\n", XmlText(path).c_str(),
+               facts ? "facts incomplete" : "no facts read", timed ? "" : " duration bitrate",
+               sized ? "" : " resolution");
+}
+
+}  // namespace
 
 // Hours are neither padded nor capped, and the rest are fixed width: 3723004 ms gives 1:02:03.004.
 std::string DidlDuration(uint64_t milliseconds) {
@@ -71,6 +87,8 @@
   // protocolInfo and attributes fall back to what is known without them.
   const MediaFactsCache::Facts facts =
       facts_ && !item.path.empty() ? facts_->Read(item.path) : nullptr;
+  // Without a lookup there is nothing to report: the facts were never asked for.
+  if (facts_ && !item.path.empty()) LogMissingFacts(item.path, facts.get());
   out_ += "<res protocolInfo=\"" + XmlText(VideoProtocolInfo(facts.get())) + '"';
   // A negative size means the file could not be measured, so no size attribute is written.
   if (item.size >= 0) out_ += " size=\"" + std::to_string(item.size) + "\"";
